The tests of what the window sends repeat themselves. The check that the unit receives exactly the expected bytes, with nothing following, is written out in full both in the test for values below the floor and in the maximum rate test. Looking up a numeric control takes the same long expression in row after row, and the wait for the task pump asks for a fixture it does not use. Please state each of these once, so that the strict form of the wire check cannot drift between the two tests. Row names, actions, expected bytes and checks must stay as they are.

The strict wire check has three steps, and they only mean something together. The first compares the result of WireWhenEqual with the expected bytes, the second calls Settle, and the third compares f.unit.received() with the same bytes again. noValueBelowTheFloor contains this sequence, and silentMaximumRateLeavesTheRateFree ends with the same sequence for its good read-back. Only the first copy carries a comment that explains why there are two comparisons.

That matters because the second comparison looks redundant. Someone tidying the copy without the comment could drop Settle and the last QCOMPARE, and the test would still pass. It would then no longer notice an extra line sent late, which is exactly what these tests are meant to catch. I want the sequence and its explanation in one function, so that both tests keep the same strength.

The rows with an empty wire show this best. For "maximum current Down at 0" the expected value is QByteArray(). WireWhenEqual returns as soon as the received bytes equal the expected ones, so on a fresh window it returns at once and the first comparison passes without proving anything. Only Settle, which waits for an empty queue, an idle pump and 30 ms more, gives an unwanted command the time to appear before the second comparison.

For a row with output, take "maximum current Down from 1 stops at 0". The control gets 1 during the read-back, is stepped down twice and is then assigned -5, and the expected wire is ";DC:MC 0\r\n". Today the first QCOMPARE in the test body sees that line arrive, and the second confirms that no further line follows the second step or the negative value. With CompareWholeWire the test passes the same bytes to the same three steps, so a repeated ";DC:MC 0\r\n" still fails the row.

Moving QCOMPARE into a function has one known trap. The macro returns from the function it stands in, so a failure inside CompareWholeWire ends CompareWholeWire and not the test that called it. In both tests the sequence is the last thing that happens, so nothing runs after a failure that did not run before. I put this into the comment of the function, because a later caller that continues after the check would otherwise be surprised.

A macro would keep the early return in the caller, and returning a bool for a QVERIFY around the call would do so too. I prefer neither. The macro hides control flow, and the bool loses the expected and actual bytes that QCOMPARE prints. Settle already uses QTRY_COMPARE and QTRY_VERIFY inside a plain void function, so a void function with checks in it fits what stands here.

There is a small cost in the failure output, since the reported line is now inside CompareWholeWire. Qt Test also prints the test function and the data row, and only one call is made per test function, so the failing place stays unambiguous.

Settle itself takes a TOperatorFixture and then silences the warning with Q_UNUSED(f). Everything it waits for comes from appState() and the event loop. The parameter suggests that the wait depends on the fixture passed in, which is not true, so I remove it. Settle lives in the unnamed namespace, so no other file can call it, and its remaining direct call in the branch for a rejected read-back changes along with it.

The second repetition is f.Find<TPlusSpinEdit>("..."). It stands in the rows of the floor test, in the maximum rate test and in the exit rows, and the type is the same each time while only the name tells the reader something. SpinEdit(f, name) keeps the name and drops the noise. It calls the same Find, so a misspelled control name still ends in the fixture's qFatal, and other widget types such as QComboBox and QPushButton keep using Find directly.

I thought about adding such a lookup to TOperatorFixture instead. That header serves other tests as well, and this need is local, so a function in the unnamed namespace is the smaller step. It takes the fixture by const reference, which works because Find is a const member.

The five rows that step a resting control down also share more than the down lambda captures. Each one still has to add its own QByteArray(), and the comment has to say that rows built this way expect no line. I let the lambda add the whole row, so downAtZero takes the row name and the control name and supplies the empty wire itself. A caller can then no longer pair this action with a wrong expectation. The row names and their order stay the same, so selecting a single row on the command line works as before.

In the row "MR 0 leaves the rate as it is" two controls are looked up twice each. Holding them in mr and rr gives the row the same shape as the one above it, which already holds mc. The order inside DuringReadBack must stay, with the maximum rate assigned before the rate, because the handlers run during these assignments and the maximum probably limits the rate. With both at 1, one SpinDown on mr still has to give ";DC:MR 0\r\n" and leave rr->Value() at 1.0.

In the maximum rate test the good row still steps the rate up and the current down by one and expects ";DC:RR 001001.0\r\n;DC:CS 011.50\r\n". Those bytes are now passed straight to CompareWholeWire, so the local variable is no longer needed. The rejected rows keep their own weaker checks after Settle, because there the exact wire is not what they state. In the exit rows only the lookup changes. The values 7 and 8 and the moment at which they are assigned stay, including the assignment inside the 20 ms timer.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that the same rows exist with the same expected bytes, and that both comparisons and the wait between them still run in both tests. A useful check by hand is to add a surplus byte to one expected wire, and to expect one line where a row states none. Both must fail, and the message must show the received and the expected bytes.

@@ -16,14 +16,30 @@
 namespace
 {
 // Lets the pump run a few passes, so that a command it owes is on the wire.
-void Settle(TOperatorFixture& f)
+void Settle()
 {
     // Waits for an empty queue and an idle pump, then 30 ms more, so a line owed by a later pass
     // also shows up before the wire is compared.
     QTRY_COMPARE(appState().CommandQueue.Count(), 0);
     QTRY_VERIFY(!appState().TaskBusy);
     QTest::qWait(30);
-    Q_UNUSED(f);
+}
+
+// The unit receives exactly these bytes and nothing after them. A failed check returns from this
+// function only, so a test calls it as its last step.
+void CompareWholeWire(TOperatorFixture& f, const QByteArray& wire)
+{
+    // WireWhenEqual waits until the received bytes equal the expected ones; for an empty wire that
+    // is at once. Settle and the second compare then show that nothing more follows.
+    QCOMPARE(f.WireWhenEqual(wire), wire);
+    Settle();
+    QCOMPARE(f.unit.received(), wire);
+}
+
+// The window's numeric control of that name.
+TPlusSpinEdit* SpinEdit(const TOperatorFixture& f, const char* name)
+{
+    return f.Find<TPlusSpinEdit>(name);
 }
 } // namespace
 
@@ -51,18 +67,20 @@
     QTest::addColumn<TAction>("action");
     QTest::addColumn<QByteArray>("wire");
 
-    // The control is stepped one down from its starting value. Rows built this way expect no line
-    // at all, so a control resting at 0 sends nothing.
-    auto down = [](const char* name) {
-        return TAction([name](TOperatorFixture& f) { f.Find<TPlusSpinEdit>(name)->SpinDown(); });
+    // Adds a row that steps the control one down from its starting value and expects no line at
+    // all: a control resting at 0 sends nothing.
+    auto downAtZero = [](const char* row, const char* name) {
+        QTest::newRow(row)
+            << TAction([name](TOperatorFixture& f) { SpinEdit(f, name)->SpinDown(); })
+            << QByteArray();
     };
-    QTest::newRow("maximum current Down at 0") << down("MaxCurrentAdj") << QByteArray();
-    QTest::newRow("compliance voltage Down at 0") << down("ComplianceVAdj") << QByteArray();
-    QTest::newRow("maximum rate Down at 0") << down("MaximumRateAdj") << QByteArray();
-    QTest::newRow("burst count Down at 0") << down("BurstCountAdj") << QByteArray();
-    QTest::newRow("current Down at 0, no maximum") << down("ISettingAdj") << QByteArray();
+    downAtZero("maximum current Down at 0", "MaxCurrentAdj");
+    downAtZero("compliance voltage Down at 0", "ComplianceVAdj");
+    downAtZero("maximum rate Down at 0", "MaximumRateAdj");
+    downAtZero("burst count Down at 0", "BurstCountAdj");
+    downAtZero("current Down at 0, no maximum", "ISettingAdj");
     QTest::newRow("maximum current Down from 1 stops at 0") << TAction([](TOperatorFixture& f) {
-        auto* mc = f.Find<TPlusSpinEdit>("MaxCurrentAdj");
+        auto* mc = SpinEdit(f, "MaxCurrentAdj");
         // The value 1 is assigned during the read-back, so it is not sent. Two steps down then
         // stop at 0, and only one "MC 0" goes out.
         f.DuringReadBack([&] { mc->AssignValue(1); });
@@ -72,18 +90,20 @@
         // follows MC down to 0.
         mc->AssignValue(-5);
         QCOMPARE(mc->Value(), 0.0);
-        QCOMPARE(f.Find<TPlusSpinEdit>("ISettingAdj")->MaxValue(), 0.0);
+        QCOMPARE(SpinEdit(f, "ISettingAdj")->MaxValue(), 0.0);
     }) << QByteArray(";DC:MC 0\r\n");
     // The specified chains (MC 40 to 20, MR below the rate) are pinned in tst_merosettings.
     QTest::newRow("MR 0 leaves the rate as it is") << TAction([](TOperatorFixture& f) {
+        auto* mr = SpinEdit(f, "MaximumRateAdj");
+        auto* rr = SpinEdit(f, "RepRateAdj");
         // Both controls are set to 1 during the read-back. Stepping MR down to 0 then sends "MR 0"
         // and leaves RR at 1.
         f.DuringReadBack([&] {
-            f.Find<TPlusSpinEdit>("MaximumRateAdj")->AssignValue(1);
-            f.Find<TPlusSpinEdit>("RepRateAdj")->AssignValue(1);
+            mr->AssignValue(1);
+            rr->AssignValue(1);
         });
-        f.Find<TPlusSpinEdit>("MaximumRateAdj")->SpinDown();
-        QCOMPARE(f.Find<TPlusSpinEdit>("RepRateAdj")->Value(), 1.0);
+        mr->SpinDown();
+        QCOMPARE(rr->Value(), 1.0);
     }) << QByteArray(";DC:MR 0\r\n");
 }
 
@@ -93,11 +113,7 @@
     QFETCH(QByteArray, wire);
     TOperatorFixture f(41);
     action(f);
-    // WireWhenEqual waits until the received bytes equal the expected ones. Settle and the second
-    // compare then show that nothing more follows.
-    QCOMPARE(f.WireWhenEqual(wire), wire);
-    Settle(f);
-    QCOMPARE(f.unit.received(), wire);
+    CompareWholeWire(f, wire);
 }
 
 void TestSafeWire::silentMaximumRateLeavesTheRateFree_data()
@@ -126,8 +142,8 @@
     replies["MC"] = mc;
     f.Answer(replies);
     f.w->ComPort->SetResponseTime(200);
-    auto* rr = f.Find<TPlusSpinEdit>("RepRateAdj");
-    auto* cs = f.Find<TPlusSpinEdit>("ISettingAdj");
+    auto* rr = SpinEdit(f, "RepRateAdj");
+    auto* cs = SpinEdit(f, "ISettingAdj");
     const double rateBefore = rr->Value();
     const double currentBefore = cs->Value();
     // The read-back runs to the end inside Initialize, so its outcome is checked directly
@@ -155,16 +171,13 @@
     QVERIFY(rr->Value() >= 0.1 && cs->Value() >= 0);
     if (!read) {
         // The arrows step from what the controls showed before.
-        Settle(f);
+        Settle();
         // On the rejected rows, the rate is never sent as zero and no negative number goes out.
         QVERIFY(!f.unit.received().contains("RR 000000.0"));
         QVERIFY(!f.unit.received().contains(" -"));
         return;
     }
-    const QByteArray wire(";DC:RR 001001.0\r\n;DC:CS 011.50\r\n");
-    QCOMPARE(f.WireWhenEqual(wire), wire);
-    Settle(f);
-    QCOMPARE(f.unit.received(), wire);
+    CompareWholeWire(f, ";DC:RR 001001.0\r\n;DC:CS 011.50\r\n");
 }
 
 void TestSafeWire::storageBinOutsideTheListSelectsNone_data()
@@ -230,7 +243,7 @@
         // behind it never reaches the wire.
         Choose(f.Find<QComboBox>("StorageBinSel"), 2);
         f.Find<QPushButton>("RecallBin")->click();
-        f.Find<TPlusSpinEdit>("ISettingAdj")->AssignValue(7);
+        SpinEdit(f, "ISettingAdj")->AssignValue(7);
     }) << QByteArray(";DC:RC 3");
     QTest::newRow("poll, then a deferred read-back and a change")
         << TAction([](TOperatorFixture& f) {
@@ -238,7 +251,7 @@
                // the change may reach the wire once Exit has come.
                QTimer::singleShot(20, f.w.get(), [&f] {
                    f.w->Initialize(); // deferred: the poll holds the port
-                   f.Find<TPlusSpinEdit>("ISettingAdj")->AssignValue(7);
+                   SpinEdit(f, "ISettingAdj")->AssignValue(7);
                });
                f.w->StatusTimer->start();
                // Calling the timer slot directly starts the poll at once instead of after the
@@ -247,9 +260,10 @@
            })
         << QByteArray(";DC:CM?");
     QTest::newRow("queued change") << TAction([](TOperatorFixture& f) {
-        f.Find<TPlusSpinEdit>("ISettingAdj")->AssignValue(7);
+        auto* cs = SpinEdit(f, "ISettingAdj");
+        cs->AssignValue(7);
         // "CS 007.00" is the slow line; the second change to 8 must not follow it.
-        f.Find<TPlusSpinEdit>("ISettingAdj")->AssignValue(8);
+        cs->AssignValue(8);
     }) << QByteArray(";DC:CS 007.00");
 }
 
